`StreakConfig::From` reads the tier list, orders it and parses the redeemable time in one long body, so it is hard to see which check belongs to which field. The two tier lookups each repeat the empty check and write the token comparison in opposite directions. `NextLevelRequirements` also walks the tiers a second time for a player who already meets every requirement.

Restructure reading and lookups so that each rule is stated once and the top-tier case needs a single walk. Returned tiers, parsed values, failure types, messages and the order of checks must stay as they are.

`StreakConfig::From` does several jobs in one body. It finds `streakLevels`, refuses anything that is not an array, checks and converts each element, sorts the result, and then goes through a similar sequence for `streakPointsRedeemableAt`. The locals `levels`, `redeemableAt`, `text` and `time` all share one scope, although none of them matters once its field is filled. A reader who wants to know what can go wrong with the redeemable time first has to read past the sorting of the tiers.

The lookups have a different problem. `CurrentLevel` and `NextLevelRequirements` start with the same empty check and the same "Sequence contains no elements" text. They then ask the same question in opposite forms: one tests `level.RequiredTokens <= Tokens`, the other tests `level.RequiredTokens > Tokens`. The two forms are exact complements today, but nothing ties them together. If someone changed one boundary and forgot the other, a tier could count as both reached and still to come, or as neither.

There is also some wasted work. When the tokens meet every requirement, `NextLevelRequirements` finishes its own loop and then calls `CurrentLevel`, which checks for an empty list again and loops over all tiers again. The lists are probably short, so I don't expect a measurable speed gain. The better reason to change it is clarity: if every tier is reached, the last reached tier is simply the last element, and the code can say so directly.

For reading, I want two file-local functions, `ReadLevels` and `ReadRedeemableTime`, each taking the block and returning a finished value. They belong in an unnamed namespace because they need no access to a `StreakConfig` object and no caller should depend on them. Private member functions would need declarations in the class, which is more surface than this deserves. `From` then becomes a short sequence of assignments. The redeem interval can stay where it is, since it is one conversion with a default and gains little from a function of its own.

The order of failures is part of the behaviour and must survive. A reply with a bad tier list and a bad time has to report the tier list first. Assigning `config->Levels` from `ReadLevels` in one statement and `config->NextRedeemableTimeUtc` from `ReadRedeemableTime` in the next keeps that order, because the first call finishes or throws before the second begins. I don't want to pass both calls as arguments of a single function call, since C++ does not fix the order in which arguments are evaluated. The comment above `From` should say that the order of the statements carries this rule.

The failures themselves move unchanged. A missing or non-array `streakLevels` still throws `rt::ArgumentNullException` with "source", and a missing redeemable time still throws it with "s". These parameter names tell a reader little, and better ones are tempting. However, they end up in the failure's message, and something may compare that text, so renaming them is a separate decision. The cast failure for an element that is not a dictionary and the format failure that quotes the unreadable time keep their wording as well.

For example, take a block whose `streakLevels` is `[7]` and which has no `streakPointsRedeemableAt`. The present code reaches the element 7, sees that it is not an object and throws the cast failure with the type name "number", so the missing time is never examined. With the new code `ReadLevels` throws the same failure at the same element and `ReadRedeemableTime` is never called. If the list is an empty array instead, both versions get past the tiers and throw the argument failure for "s".

Sorting stays a stable sort on `Level`, now inside `ReadLevels`, so the function returns a list that already has the order the lookups need. Stability matters when two tiers carry the same number, because their order in the reply then decides which one comes later and can win as the current tier. I also reserve space for the number of elements, which is known before the loop and does not affect the result.

For the lookups, one predicate, `IsReached`, holds the comparison `level.RequiredTokens <= tokens`, and one guard, `RequireLevels`, holds the empty check. `CurrentLevel` can then search backwards with `std::find_if` over the reverse iterators and stop at the first reached tier, which is the same tier that the overwriting loop ends up with. If nothing is reached it still returns `Levels.front()`. `NextLevelRequirements` uses `std::find_if_not` from the front, and falls back to `Levels.back()`.

With requirements 0, 5 and 20 and 10 tokens, the present `CurrentLevel` stores the first tier, overwrites it with the second and skips the third. The new one rejects the tier at 20, accepts the tier at 5 and returns the second as well. `NextLevelRequirements` returns the third tier in both versions. With 25 tokens, the present next lookup makes three comparisons, then three more through `CurrentLevel`, and returns the third tier. The new one makes three comparisons and returns `Levels.back()`, which is that same third tier.

I avoid a binary search, even though the list is sorted. It is sorted by `Level`, not by `RequiredTokens`, and nothing in the reading ensures that requirements rise with the level number. With requirements 0, 20 and 5 and 10 tokens, the current tier is the third and the next is the second, which looks odd but is what the present loops return. The linear searches return the same tiers, whereas a binary search could give a different answer. Whether such a list should be refused is a separate question.

Both lookups still return references into `Levels`. Neither `*reached` nor `*next` makes a copy, because dereferencing an iterator of the const vector gives a const reference to the element, so the lifetime stays that of the object. Callers rely on this when they read a field straight from the returned tier. Tests should pin down token counts exactly at a requirement, below the first one and above the last one, as well as requirements that do not rise with the level. For `From`, a reply with two faults is the most useful case, because it shows that the order of the checks holds.

@@ -18,6 +18,45 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The tiers of the block, ascending by level number; the tier lookups rely on that order. Levels
+// with the same number keep their order in the reply.
+std::vector<StreakLevel> ReadLevels(const Json& block) {
+    const Json* entries = WireConvert::Find(block, "streakLevels");
+    if (!entries || !entries->is_array()) throw rt::ArgumentNullException("source");
+    std::vector<StreakLevel> levels;
+    levels.reserve(entries->size());
+    for (const auto& element : *entries) {
+        if (!element.is_object())
+            throw rt::InvalidCastException(
+                fmt::format("Unable to cast a value of type '{}' to a streak level.", element.type_name()));
+        levels.push_back(StreakLevel::From(element));
+    }
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const StreakLevel& a, const StreakLevel& b) { return a.Level < b.Level; });
+    return levels;
+}
+
+UtcDateTime ReadRedeemableTime(const Json& block) {
+    const Json* entry = WireConvert::Find(block, "streakPointsRedeemableAt");
+    if (!entry) throw rt::ArgumentNullException("s");
+    const auto text = WireConvert::ToText(entry, "streakPointsRedeemableAt");
+    const auto time = WireConvert::TryParseDateTime(*text);
+    if (!time)
+        throw rt::FormatException("String '" + *text + "' was not recognized as a valid DateTime.");
+    return *time;
+}
+
+void RequireLevels(const std::vector<StreakLevel>& levels) {
+    if (levels.empty()) throw rt::InvalidOperationException("Sequence contains no elements");
+}
+
+// The one place that decides whether a tier is met; a requirement equal to the tokens counts.
+bool IsReached(const StreakLevel& level, int32_t tokens) { return level.RequiredTokens <= tokens; }
+
+} // namespace
+
 // Built at the first call and shared from then on. Its redeemable time is taken from the clock
 // hook at that moment and does not move afterwards.
 const std::shared_ptr<const StreakConfig>& StreakConfig::Empty() {
@@ -30,32 +69,14 @@
 }
 
 // Checks run in the order block, levels, redeemable time, then numbers, so a reply with several
-// faults reports the first of these.
+// faults reports the first of these. The order of the statements below carries this rule.
 std::shared_ptr<const StreakConfig> StreakConfig::From(const Json& urcData) {
     const Json* block = WireConvert::Object(urcData, "streakConfig");
     if (!block) throw rt::NullReferenceException("StreakConfig::From: the reply has no streakConfig block");
 
     auto config = std::make_shared<StreakConfig>();
-    const Json* levels = WireConvert::Find(*block, "streakLevels");
-    if (!levels || !levels->is_array()) throw rt::ArgumentNullException("source");
-    for (const auto& element : *levels) {
-        if (!element.is_object())
-            throw rt::InvalidCastException(
-                fmt::format("Unable to cast a value of type '{}' to a streak level.", element.type_name()));
-        config->Levels.push_back(StreakLevel::From(element));
-    }
-    // The tier lookups walk this list from front to back. Levels with the same number keep their
-    // order in the reply.
-    std::stable_sort(config->Levels.begin(), config->Levels.end(),
-                     [](const StreakLevel& a, const StreakLevel& b) { return a.Level < b.Level; });
-
-    const Json* redeemableAt = WireConvert::Find(*block, "streakPointsRedeemableAt");
-    if (!redeemableAt) throw rt::ArgumentNullException("s");
-    auto text = WireConvert::ToText(redeemableAt, "streakPointsRedeemableAt");
-    auto time = WireConvert::TryParseDateTime(*text);
-    if (!time)
-        throw rt::FormatException("String '" + *text + "' was not recognized as a valid DateTime.");
-    config->NextRedeemableTimeUtc = *time;
+    config->Levels = ReadLevels(*block);
+    config->NextRedeemableTimeUtc = ReadRedeemableTime(*block);
 
     // The default of 15 applies only when the key is absent. A key that is present with null is
     // read as 0.
@@ -67,24 +88,22 @@
     return config;
 }
 
-// Keeps overwriting the candidate, so the last match wins. With requirements 0, 5 and 20 and 10
-// tokens, the second level is returned. The reference points into Levels and lives only as long as
-// this object.
+// Searches from the back, so the last match wins. With requirements 0, 5 and 20 and 10 tokens, the
+// second level is returned. The reference points into Levels and lives only as long as this object.
 const StreakLevel& StreakConfig::CurrentLevel() const {
-    if (Levels.empty()) throw rt::InvalidOperationException("Sequence contains no elements");
-    const StreakLevel* current = nullptr;
-    for (const auto& level : Levels)
-        if (level.RequiredTokens <= Tokens) current = &level;
-    return current ? *current : Levels.front();
+    RequireLevels(Levels);
+    const auto reached = std::find_if(Levels.rbegin(), Levels.rend(),
+                                      [this](const StreakLevel& level) { return IsReached(level, Tokens); });
+    return reached != Levels.rend() ? *reached : Levels.front();
 }
 
 const StreakLevel& StreakConfig::NextLevelRequirements() const {
-    if (Levels.empty()) throw rt::InvalidOperationException("Sequence contains no elements");
-    for (const auto& level : Levels)
-        if (level.RequiredTokens > Tokens) return level;
-    // Reached when the tokens meet every requirement: the player is at the top, so the current
-    // level stands in for the next.
-    return CurrentLevel();
+    RequireLevels(Levels);
+    const auto next = std::find_if_not(Levels.begin(), Levels.end(),
+                                       [this](const StreakLevel& level) { return IsReached(level, Tokens); });
+    // When the tokens meet every requirement, the last level is the current one and stands in for
+    // the next.
+    return next != Levels.end() ? *next : Levels.back();
 }
 
 // The exact redeemable moment already counts, but there must be at least one point.
